A spot white-balance pick averages the pixels of its 5 x 5 block even when some of them are blown out. A pixel with a channel at full scale no longer tells its true colour, so a small highlight on a grey object pulls the grey point away from the object's real cast and the correction comes out wrong. When at least half of the block's pixels are free of such clipping, the grey point should come from those alone. Otherwise the pick should behave as it does today. The window and the batch tool should both benefit.

SpotGreyPointAt reads the block from x - 2 to x + 2 and from y - 2 to y + 2, adds each pixel it can read to sum, counts it in reads, and returns the three averages divided by 65535.0. Each pixel has the same weight, whatever its value. That is right for noise, which is the reason to average a block rather than take one pixel, but it is wrong for pixels whose colour was lost when the photo was taken.

A 16-bit channel at 65535 is such a case. The light may have been any amount brighter, so the recorded ratio between red, green and blue is no longer the ratio in the scene. A blown highlight usually ends up near white, and averaging white into a tinted patch makes the patch look more neutral than it is. The white balance then shifts colours by too little, and the object the user clicked keeps part of its cast.

Here is an example with numbers. Take a full block where 20 pixels are (40000, 36000, 30000) and 5 are (65535, 65535, 65535). The present lines average 45107, 41907 and 37107, which gives a grey point of about (0.688, 0.639, 0.566). Blue is then about 0.82 of red, whereas on the object itself it is 0.75. With the clipped pixels left out, the averages are 40000, 36000 and 30000, the grey point is about (0.610, 0.549, 0.458), and the ratio of 0.75 is kept.

So I want two sums over the same block: one of every pixel read, as now, and one of the pixels with no channel at full scale. Both are filled in the existing loop, so the block is still read once. A small SpotBlock holds the pair, and its Grey function decides which sum to average. SpotGreyPointAt itself then only walks the block, and the rule about clipping stands in one place next to the constants it uses.

One clipped channel is enough to leave a pixel out. It is tempting to require all three, because that is what a white highlight looks like, but a pixel such as (65535, 50000, 40000) is just as unreliable: its red is a lower bound, while its green and blue are measurements. Keeping it would understate red against the other two. IsClipped therefore tests the three channels with an or.

I compare with exactly 65535 and not with a lower threshold. A margin would also catch pixels that are merely bright, and a bright grey card is a good thing to click on. An 8-bit photo's 255 probably arrives as 65535 after widening to 16 bits, so the exact comparison should cover ordinary files too. That conversion happens elsewhere, so a check on an 8-bit white source is worthwhile.

I leave the dark end alone. A channel at 0 has also lost information, but a near-black pixel adds almost nothing to the sums, so it mostly darkens the average and hardly changes the ratio between channels. Strongly saturated colours can also have a channel at 0 without any loss at all. Excluding them would change picks for little benefit, whereas the full-scale case is the one that pulls hard on the result.

The unclipped pixels cannot simply win whenever there is one. If someone clicks in the middle of a blown area, a single darker pixel at the block's edge may belong to a different object, and taking the whole grey point from it would be worse than the average. I require the unclipped pixels to be at least half of those read. In a full block of 25 that means 13 or more, since 13 * 2 is at least 25 and 12 * 2 is not.

Below that share the sum of every pixel is averaged, so the pick gives the present result. With 5 pixels of (40000, 36000, 30000) and 20 of (65535, 65535, 65535), red averages 60428 under the present lines and under the new ones. A block that is entirely clipped also works: its unclipped sum is empty, but the share test fails and that sum is never divided. A block with no clipped pixel has two equal sums, so the choice makes no difference there.

The edges of the photo need no special handling. Pixels outside it fail GetRGB16 and are skipped before either sum sees them, so the share is measured against the pixels really read. At corner (0, 0) of a photo at least 3 pixels each way there are 9 reads, and 5 unclipped ones are enough. The comment there says that 9 pixels are averaged, which no longer always holds, so it has to say that 9 is the most.

The arithmetic keeps its form: each channel's sum is divided by the count and then by 65535.0, in that order. The sums are integers far below the limit of exact integers in a double, so they are exact. A block without clipping therefore gives the same doubles as before, bit for bit. That matters because a grey point can be compared for equality, and a tiny difference in the last digit could show up as a changed correction.

Another option would be to filter in PickSpotWhiteBalance, before it hands the grey point on. That would help only the window. The batch tool calls SpotGreyPointAt directly for its own spot, and the same click on the same photo should give the same balance in both. Putting the rule inside SpotGreyPointAt keeps the signature and the nullopt for a point outside the photo, and both callers get it without any change. PickSpotWhiteBalance only needs a comment saying that it measures the uncorrected pixels, so that a brightness slider cannot make a pixel count as clipped.

I also considered a median of the block, which would ignore highlights without any threshold. It would change nearly every pick, though, including those with no clipping, and a median taken per channel can combine red, green and blue from three different pixels. Leaving out only the pixels known to be unreliable is a narrower change, and it is easier to explain to someone who wonders where a grey point came from.

A test should pin down the mixed block above, expecting exactly 40000, 36000 and 30000 over 65535. It should check both sides of the boundary, 13 and 12 unclipped pixels of 25, because the result jumps there. It should also cover a pixel with only one channel at 65535, a uniformly white photo that still gives (1, 1, 1), and a corner pick with 9 reads. Using an RGB16 buffer avoids rounding from colour conversion in the expected values.

@@ -4,13 +4,70 @@
  * corrections in force. The slider handlers, white-balance mode and spot pick all go through
  * Change and set needsApply. ChoosePassInput and ChooseWhiteBalance choose the pixels and cache a
  * pass starts from. ApplyAdjustments and ApplyAdjustmentsInPlace run the pass and empty the output
- * on any failure.
+ * on any failure. SpotGreyPointAt measures the grey point of a spot click, for the window and the
+ * batch tool alike, and leaves clipped pixels out of it when at least half of the block is
+ * unclipped.
  */
 #include "adjust/Pipeline.h"
 
 #include "adjust/FusedPass.h"
 #include "adjust/WhiteBalance.h"
 #include "parallel/WorkerPool.h"
+
+namespace {
+
+// A 16-bit channel at this value may stand for any brighter light, so the ratio of red, green and
+// blue in its pixel is not that of the scene.
+constexpr uint16_t kClippedChannel = 65535;
+
+// The unclipped pixels of a spot stand for it when they are at least one in this many of the
+// pixels read. With fewer, the click lies on the highlight itself, and the few others may belong
+// to something else.
+constexpr int kUnclippedShare = 2;
+
+// One clipped channel is enough: the other two are then measured against a value that is too low.
+bool IsClipped(uint16_t r, uint16_t g, uint16_t b) {
+    return r == kClippedChannel || g == kClippedChannel || b == kClippedChannel;
+}
+
+// Sums of 16-bit pixels by channel, and the number of pixels in them.
+struct SpotSum {
+    double sum[3] = {0, 0, 0};
+    int reads = 0;
+
+    void Add(uint16_t r, uint16_t g, uint16_t b) {
+        sum[0] += r;
+        sum[1] += g;
+        sum[2] += b;
+        ++reads;
+    }
+
+    // Averages are scaled from 0..65535 to 0..1; for example, an average red of 32767.5 gives 0.5.
+    GreyPoint Average() const {
+        return GreyPoint{sum[0] / reads / 65535.0, sum[1] / reads / 65535.0,
+                         sum[2] / reads / 65535.0};
+    }
+};
+
+// The pixels read around a spot click, summed once in full and once without the clipped ones.
+struct SpotBlock {
+    SpotSum all;
+    SpotSum unclipped;
+
+    void Add(uint16_t r, uint16_t g, uint16_t b) {
+        all.Add(r, g, b);
+        if (!IsClipped(r, g, b)) unclipped.Add(r, g, b);
+    }
+
+    // A block without clipped pixels has two equal sums; one that is mostly clipped is averaged
+    // whole.
+    GreyPoint Grey() const {
+        const bool enough = unclipped.reads * kUnclippedShare >= all.reads;
+        return enough ? unclipped.Average() : all.Average();
+    }
+};
+
+}  // namespace
 
 EngineReference::EngineReference() {
     // The pool is taken before the engine tables are made, and released after they are freed.
@@ -25,23 +82,19 @@
 
 std::optional<GreyPoint> SpotGreyPointAt(const C_ImgBuff& photo, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= photo.width || y >= photo.height) return std::nullopt;
-    // Pixels of the block that fall outside the photo fail to read and are left out.
-    double sum[3] = {0, 0, 0};
-    int reads = 0;
+    // Pixels of the block that fall outside the photo fail to read and are left out; they do not
+    // count towards the share of unclipped pixels either.
+    SpotBlock block;
     // The 5 x 5 block is centred on (x, y). At corner (0, 0) of a photo at least 3 pixels each
-    // way, only the 3 x 3 pixels inside are read, so 9 pixels are averaged.
+    // way, only the 3 x 3 pixels inside are read, so at most 9 pixels are averaged.
     for (int32_t row = y - 2; row <= y + 2; ++row) {
         for (int32_t column = x - 2; column <= x + 2; ++column) {
             uint16_t r, g, b;
             if (!photo.GetRGB16(column, row, &r, &g, &b)) continue;
-            sum[0] += r;
-            sum[1] += g;
-            sum[2] += b;
-            ++reads;
+            block.Add(r, g, b);
         }
     }
-    // Averages are scaled from 0..65535 to 0..1; for example, an average red of 32767.5 gives 0.5.
-    return GreyPoint{sum[0] / reads / 65535.0, sum[1] / reads / 65535.0, sum[2] / reads / 65535.0};
+    return block.Grey();
 }
 
 AdjustmentState::AdjustmentState() : plan(CompilePlan(CorrectionSettings{})) {}
@@ -139,6 +192,8 @@
 
 int AdjustmentState::PickSpotWhiteBalance(int32_t x, int32_t y) {
     if (!photo) return 0;
+    // Measured on the photo's own pixels, before any correction: a pixel counts as clipped only
+    // when the photo holds it so, never because a slider brightened it.
     const std::optional<GreyPoint> grey = SpotGreyPointAt(photo->Pixels(), x, y);
     if (!grey) return 0;
     SetSpotGreyPoint(grey);
